When a thread that has updated counters exits, one process-wide mutex is held while its cells for all of those counters are folded into their totals. Destroying a counter holds the same mutex while it frees its cells. In a process with many counters and short-lived threads, exiting threads queue behind each other, and so does creating or destroying unrelated counters. We want exits, creations and destructions that concern different counters to mostly proceed in parallel. Totals, id reuse and the order in which one thread's cells are folded must stay the same. Exit hooks of different counters may then run at the same time.

The trouble is in how long `registry->mu` is held. `ReleaseThreadBlock` takes it once and then walks the whole slot table of the exiting thread, calling `OnThreadExitForCombiner` for each slot whose version matches. That function takes the combiner's own mutex and searches its cells with `std::find`, so the time under the process-wide mutex grows with the number of counters and with the number of live threads per counter.

The constructor and `Shutdown` need that same mutex. `Shutdown` is worse than it looks, because it also deletes every cell of the combiner before it lets go. `Adder` calls `Shutdown` from its destructor, so destroying one counter that many threads have updated holds up thread exits that have nothing to do with it.

The mutex does two separate jobs. It guards the allocation of ids and versions, which is a few instructions. It also keeps a combiner alive while an exiting thread is using it: `Shutdown` cannot clear the entry in `by_id` until the walk is over. The second job is needed only per combiner, so nothing requires one lock for the whole process.

The smallest step would be to keep the single mutex and take it once per slot. That would let other threads in between folds, but two exiting threads would still never fold at the same time, even for different counters. Using only the combiner's own mutex does not work either, because an exiting thread has to know that the combiner still exists before it can touch that mutex. So the lookup table needs its own locking, and I split it into 16 shards chosen by `id % kRegistryShards`, each with its own mutex and its own vector indexed by `id / kRegistryShards`.

Ids themselves must stay dense, since each thread's slot table is indexed directly by id. For that reason I do not give each shard a private range of ids. Allocation stays global under a short `ids_mu`, with `free_ids` still used last in, first out, and a `next_id` counter in place of `by_id.size()`. With 40 combiners alive and no free id, the present constructor assigns id 40 and appends to `by_id`. The new one also assigns id 40 and stores the pointer in shard 8 at index 2.

Because the id is chosen before the shard is locked, two constructors can reach the same shard out of order, so id 16 may be stored before id 0. `EntryLocked` handles this by growing the vector with null entries up to the index it needs. A null entry already means that no live combiner has the id, so an entry that has not been filled yet needs no special treatment.

The constructor must also publish itself last. Today it writes `by_id` before it sets `version_`, which is harmless because both happen under one mutex. With separate mutexes, an exiting thread that holds a stale slot for a reused id could otherwise read `version_` before it is assigned. So `id_` and `version_` are both set under `ids_mu`, and only then does the constructor lock the shard and store `this`.

For the exit walk I lock the shard separately for each non-empty slot. Visiting one shard at a time would need fewer lock operations, but it would fold the ids in a different order. Walking the ids in ascending order keeps the sequence of hooks for one thread as it is today. Suppose a table has 64 slots and 40 of them are filled. At present there is one acquisition, held across all 64 slots and up to 40 hooks. Afterwards there are 40 acquisitions, each covering one lookup and at most one hook. Two exiting threads can then work on different counters at once, and they wait only when they meet in the same shard.

The version check keeps its meaning. Take a thread that has a cell for id 7 with version 8, after which that combiner is shut down and a new one receives id 7 with version 41. Under the present code the walk finds the new combiner, sees that 41 differs from 8 and skips the slot. The new code finds the same combiner in shard 7 at index 0 and skips it for the same reason.

In `Shutdown`, the shard mutex now guards `shut_down_` and the clearing of the entry. The combiner's mutex is then taken inside it, and `cells_` is swapped into a local vector. Once both are released, no exiting thread can find the combiner, and a reader that had been holding the combiner's mutex has finished. The local vector is therefore the only owner, and the cells can be deleted without any lock. For a counter with 200 cells, that moves 200 deletions out of two critical sections. They still complete before the call that does the work returns, so an owner can tear down its own state afterwards, as it does today. A second call still returns early.

The order in which `Shutdown` gives back the id matters. If the id went to `free_ids` before the entry was cleared, another constructor could take it and store its pointer, and the late clearing would erase that pointer. Threads exiting later would then find null and never fold their counts into the new counter's total. Returning the id after the entry is null rules this out. It also means that `ids_mu` is never taken while a shard mutex is held by the same function, which keeps the lock order simple: shard first, then combiner.

One behaviour changes for hooks. Until now the process-wide mutex happened to serialise all of them, whereas now hooks of combiners in different shards can overlap. The header promises only that a hook runs under its own combiner's mutex, so a hook that folds into its own counter's total is unaffected. The hook of the latency recorder probably does exactly that, but this should be checked before merging. A hook also still must not create or destroy a counter, since it runs with a shard mutex held. Today that always deadlocks, while with shards it would deadlock only when the ids share a shard or when such hooks wait for each other's shards, so I state the rule in the comment above `Registry`.

I leave the linear `std::find` alone. Replacing it would require each cell to know its position, or would change the order of the cells that readers see. It now runs under one shard's mutex, so its cost falls mainly on users of that counter.

Tests should start and join many threads that update several counters, then check that each total equals the number of updates. Another test should create and destroy counters while other threads exit, ideally under a thread sanitizer, and confirm that a counter with a reused id starts from zero and receives only its own updates. A deterministic test can make the hook of one combiner wait until the hook of its neighbour, in another shard, has started on a second exiting thread. That test hangs with a single mutex and completes with shards.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +26,33 @@
 
 namespace {
 
+// Live combiners are spread by id over this many separately locked shards, so
+// that work on one counter seldom waits for work on another.
+constexpr uint32_t kRegistryShards = 16;
+
+struct RegistryShard {
+  std::mutex mu;
+  std::vector<CombinerBase*> combiners;  // indexed by id / kRegistryShards
+
+  // The entry of `id`, null if no live combiner has it. The caller holds `mu`.
+  CombinerBase*& EntryLocked(uint32_t id) {
+    const size_t index = id / kRegistryShards;
+    if (index >= combiners.size()) combiners.resize(index + 1, nullptr);
+    return combiners[index];
+  }
+};
+
 // Id and version bookkeeping, never destroyed so that static counters can be
 // torn down at exit in any order.
+// Lock order: a shard's mutex, then a combiner's; ids_mu is taken on its own.
+// Exit hooks run with the first two held, so they must not create or destroy
+// counters.
 struct Registry {
-  std::mutex mu;
-  std::vector<CombinerBase*> by_id;
+  RegistryShard shards[kRegistryShards];
+  RegistryShard& ShardOf(uint32_t id) { return shards[id % kRegistryShards]; }
+
+  std::mutex ids_mu;  // guards the members below
+  uint32_t next_id = 0;
   std::vector<uint32_t> free_ids;
   uint64_t next_version = 1;
 };
@@ -39,21 +62,22 @@
 pthread_key_t g_exit_key;
 pthread_once_t g_exit_key_once = PTHREAD_ONCE_INIT;
 
+// Hands the cells of an exiting thread to their combiners in id order. A shard
+// is locked for one cell at a time, so that other threads can get in between.
 void ReleaseThreadBlock(void* arg) {
   ThreadBlock* block = static_cast<ThreadBlock*>(arg);
   if (tls_block == block) tls_block = nullptr;
   Registry* registry = GetRegistry();
-  {
-    std::lock_guard<std::mutex> lock(registry->mu);
-    for (uint32_t id = 0; id < block->size; ++id) {
-      const ThreadSlot& slot = block->slots[id];
-      if (slot.version == 0 || id >= registry->by_id.size()) continue;
-      CombinerBase* combiner = registry->by_id[id];
-      // A cell whose combiner is gone (its id free or reused) was already
-      // freed by that combiner; only a matching version owns the cell.
-      if (combiner != nullptr && combiner->version() == slot.version) {
-        OnThreadExitForCombiner(combiner, slot.cell);
-      }
+  for (uint32_t id = 0; id < block->size; ++id) {
+    const ThreadSlot& slot = block->slots[id];
+    if (slot.version == 0) continue;
+    RegistryShard& shard = registry->ShardOf(id);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    CombinerBase* combiner = shard.EntryLocked(id);
+    // A cell whose combiner is gone (its id free or reused) is freed by that
+    // combiner's Shutdown; only a matching version owns the cell.
+    if (combiner != nullptr && combiner->version() == slot.version) {
+      OnThreadExitForCombiner(combiner, slot.cell);
     }
   }
   std::free(block->slots);
@@ -64,7 +88,8 @@
 
 }  // namespace
 
-// Called with the registry mutex held, for a cell whose version matched.
+// Called with the mutex of the combiner's registry shard held, for a cell whose
+// version matched.
 void OnThreadExitForCombiner(CombinerBase* combiner, CellBase* cell) {
   std::lock_guard<std::mutex> lock(combiner->mu_);
   auto it = std::find(combiner->cells_.begin(), combiner->cells_.end(), cell);
@@ -77,30 +102,40 @@
 CombinerBase::CombinerBase(std::function<CellBase*()> make_cell, std::function<void(CellBase*)> on_exit)
     : make_cell_(std::move(make_cell)), on_exit_(std::move(on_exit)) {
   Registry* registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry->mu);
+  std::unique_lock<std::mutex> ids_lock(registry->ids_mu);
   if (!registry->free_ids.empty()) {
     id_ = registry->free_ids.back();
     registry->free_ids.pop_back();
-    registry->by_id[id_] = this;
   } else {
-    id_ = static_cast<uint32_t>(registry->by_id.size());
-    registry->by_id.push_back(this);
+    id_ = registry->next_id++;
   }
   version_ = registry->next_version++;
+  ids_lock.unlock();
+  // Published last: from here on exiting threads may read version_.
+  RegistryShard& shard = registry->ShardOf(id_);
+  std::lock_guard<std::mutex> lock(shard.mu);
+  shard.EntryLocked(id_) = this;
 }
 
 CombinerBase::~CombinerBase() { Shutdown(); }
 
 void CombinerBase::Shutdown() {
   Registry* registry = GetRegistry();
-  std::lock_guard<std::mutex> reg_lock(registry->mu);
-  if (shut_down_) return;
-  shut_down_ = true;
-  registry->by_id[id_] = nullptr;
+  std::vector<CellBase*> cells;
+  {
+    RegistryShard& shard = registry->ShardOf(id_);
+    std::lock_guard<std::mutex> shard_lock(shard.mu);
+    if (shut_down_) return;
+    shut_down_ = true;
+    shard.EntryLocked(id_) = nullptr;
+    std::lock_guard<std::mutex> lock(mu_);
+    cells.swap(cells_);
+  }
+  // Exiting threads no longer find the combiner, so the cells are freed without
+  // a lock. The id may be reused only now that its entry is clear.
+  for (CellBase* cell : cells) delete cell;
+  std::lock_guard<std::mutex> ids_lock(registry->ids_mu);
   registry->free_ids.push_back(id_);
-  std::lock_guard<std::mutex> lock(mu_);
-  for (CellBase* cell : cells_) delete cell;
-  cells_.clear();
 }
 
 CellBase* CombinerBase::LocalCellSlow() {
